When a check in the player health tests fails, the output often says only that a boolean was false. A failed body check does not name the body's actual state, a failed level check does not say whether the level is still open or was won, and a missing log line does not show what was logged. Failures of the body, dead flag, level outcome and hit log checks should describe what was found. Deaths after a revival or by the D key should also count only as losses, and the revival test should confirm that the body fell first.

The fixture helper `BodyIn` returns a plain `bool` from `bodyAnimator->IsInState(0, state)`. When `EXPECT_TRUE(BodyIn("Dead"))` fails, GoogleTest can print only the expression, the value false and the expected value true. The name of the state the animator is really in is lost, although `GetCurrentStateName` on the same animator can supply it.

That matters because a body that has not fallen has at least two different causes. Either the controller never set the Die trigger, or the trigger is set and the animator has not taken the transition. The first points to the health code and the second to the animator or the number of frames. With today's output, someone has to rerun the test under a debugger to tell them apart.

The checks on `control->GetIsDeadStatus()` and `level->LevelCompleted` have the same weakness. Each reads one flag and reports one flag, while the useful clue is usually in the others: the HP at that moment, or whether the player died but the level was not told. The log check on "Character Got Hit" is similar, since it reports that the text is missing without listing the lines that were captured.

I therefore want one description of the current situation that the failing checks can share. `StateNow` builds it from HP, the dead flag, the body's state name, the two body triggers and the two level flags. It returns a `::testing::Message`, which streams into both an assertion and an `AssertionResult`, and which prints booleans as true and false. The operands streamed after an `EXPECT` are evaluated only when the check fails, so the passing path stays the same.

`BodyIn` keeps its name and its argument but returns an `AssertionResult`. Its uses inside `EXPECT_TRUE` compile unchanged and gain the message by themselves. The alternative is to append text at every body check, as the D key test already does with "a player's D does nothing". That works for a single check, but for a question asked in several places the helper is the better home, because a new check cannot forget the message. For the plain flag checks I do stream `StateNow()`, since wrapping a single getter in another helper would gain little.

Take a death where Die is set but the body stays upright. Today `EXPECT_TRUE(BodyIn("Dead"))` prints just false against true. With the new helper the failure also reads: the body is not in "Dead": HP 0, dead flag true, body in "Alive", Die pending true, Revive pending false, level completed true, winning false. That line alone shows that the controller did its part and the animator did not.

While looking at the level checks I notice that they are uneven. The test for damage beyond full health checks both that `LevelCompleted` is true and that `IsWinning` is false. The second death after a revival and the death by the D key check `LevelCompleted` alone. `LevelControl` uses that flag for a finished level, with `IsWinning` telling the two outcomes apart, so a death that ended the level as a win would pass both of those tests.

`LevelLost` closes that gap by requiring a completed level that is not a win. With `LevelCompleted` true and `IsWinning` true, the present check in `KeyDKills` passes, whereas the new one fails and says that the level ended as a win. With `LevelCompleted` false it says that the level has not ended. In the first death test it replaces the two separate checks and asks for exactly the same two conditions, so nothing is loosened there.

The revival test has a related hole. It kills the player, runs two frames, revives the player, runs two more frames and expects the body in "Alive". Nothing between the death and `Revive` looks at the body, so a body that never fell would satisfy that expectation. The final check on "Dead" might still catch it, but at the second death, which is the wrong place to start looking. I add an `ASSERT_TRUE(BodyIn("Dead"))` before the revival. It is an assertion that stops the test, because standing up proves nothing if the body never lay down, and the neighbouring check on the dead flag already stops the test in the same way.

That new check should hold with the program as it stands. The death test already expects "Dead" two frames after a fatal hit, and the revival test expects the same two frames after its second one. The first hit of 1.0 is fatal too, as the existing assertion on the dead flag requires, and the two frames are already there.

For the log I add `Logged`, which uses the same `Log::CapturedContains` test and lists `Log::Captured()` when the text is absent. The output could be long if much is logged, but it appears only on failure, and a reworded message is then easy to spot. In the checks on an already dead player I put a short phrase before the state, because a second death, a second loss and regained health are different faults and the phrase names the rule that was broken.

The helpers only read, through const members of the animator and plain fields, so calling them cannot use up a trigger or move a frame. That is important here, since several tests depend on a trigger still being pending straight after a call. No production code has to change and no separate test is needed for the helpers. What should be confirmed is that the suite still passes, and that temporarily expecting the wrong state name produces the full description.

@@ -18,7 +18,38 @@
   void SetUp() override {
     StartRig([&](Scene& s) { level = s.CreateObject("Level Control")->AddComponent<LevelControl>(); });
   }
-  bool BodyIn(const char* state) { return bodyAnimator->IsInState(0, state); }
+
+  // What the player and the level are like at this moment, for the message of a failed check. The
+  // pending triggers tell a death that was never asked for from one the animator has not acted on.
+  ::testing::Message StateNow() const {
+    return ::testing::Message() << "HP " << control->HP << ", dead flag " << control->GetIsDeadStatus()
+                                << ", body in \"" << bodyAnimator->GetCurrentStateName(0) << "\", Die pending "
+                                << bodyAnimator->GetTrigger("Die") << ", Revive pending "
+                                << bodyAnimator->GetTrigger("Revive") << ", level completed "
+                                << level->LevelCompleted << ", winning " << level->IsWinning;
+  }
+
+  // Holds when the body's animator is in `state`; a failure names the state it is in instead.
+  ::testing::AssertionResult BodyIn(const char* state) const {
+    if (bodyAnimator->IsInState(0, state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is not in \"" << state << "\": " << StateNow();
+  }
+
+  // Holds when the level has ended and not as a win; a failure says which of the two is wrong.
+  ::testing::AssertionResult LevelLost() const {
+    if (level->LevelCompleted && !level->IsWinning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (level->LevelCompleted ? "the level ended as a win: " : "the level has not ended: ") << StateNow();
+  }
+
+  // Holds when a captured log line contains `text`; a failure lists the lines there are.
+  static ::testing::AssertionResult Logged(const char* text) {
+    if (Log::CapturedContains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << Log::Captured().size() << " captured lines:";
+    for (const auto& line : Log::Captured()) missing << "\n  " << line;
+    return missing;
+  }
 };
 
 TEST_F(HealthTest, DamageWearsHealthDownAndShowsTheHit) {
@@ -26,16 +57,15 @@
   EXPECT_NEAR(control->HP, 0.7f, 1e-6f);
   EXPECT_NEAR(barAnimator->GetFloat("HP"), 0.7f, 1e-6f);
   EXPECT_TRUE(barAnimator->GetTrigger("GetHit"));
-  EXPECT_FALSE(control->GetIsDeadStatus());
-  EXPECT_TRUE(Log::CapturedContains("Character Got Hit"));
+  EXPECT_FALSE(control->GetIsDeadStatus()) << StateNow();
+  EXPECT_TRUE(Logged("Character Got Hit"));
 }
 
 TEST_F(HealthTest, DamageBeyondFullHealthKillsOnce) {
   control->CharacterGotHit(2.0f);
   EXPECT_EQ(control->HP, 0.0f);
-  EXPECT_TRUE(control->GetIsDeadStatus());
-  EXPECT_TRUE(level->LevelCompleted);
-  EXPECT_FALSE(level->IsWinning);
+  EXPECT_TRUE(control->GetIsDeadStatus()) << StateNow();
+  EXPECT_TRUE(LevelLost());
   // These frames let the animator use up the Die trigger, so a Die trigger found set further down
   // could only come from a second death.
   world.Frames(2);
@@ -48,11 +78,11 @@
   control->CharacterGotHit(0.5f);
   EXPECT_EQ(control->HP, 0.0f);
   EXPECT_TRUE(barAnimator->GetTrigger("GetHit"));
-  EXPECT_FALSE(bodyAnimator->GetTrigger("Die"));
-  EXPECT_FALSE(level->LevelCompleted);
+  EXPECT_FALSE(bodyAnimator->GetTrigger("Die")) << "a dead player dies no second time; " << StateNow();
+  EXPECT_FALSE(level->LevelCompleted) << "a dead player loses no second time; " << StateNow();
   // A living player would regain about 0.1 in this time.
   world.Seconds(2.0);
-  EXPECT_EQ(control->HP, 0.0f);
+  EXPECT_EQ(control->HP, 0.0f) << "a dead player regains no health; " << StateNow();
 }
 
 TEST_F(HealthTest, HealthRegeneratesAHalfInTenSecondsUpToFull) {
@@ -67,19 +97,21 @@
 
 TEST_F(HealthTest, RevivedPlayerIsWholeAndCanLoseAgain) {
   control->CharacterGotHit(1.0f);
-  ASSERT_TRUE(control->GetIsDeadStatus());
+  ASSERT_TRUE(control->GetIsDeadStatus()) << StateNow();
   world.Frames(2);
+  // A body that never fell would pass for one that stood up again.
+  ASSERT_TRUE(BodyIn("Dead"));
   control->Revive();
-  EXPECT_FALSE(control->GetIsDeadStatus());
+  EXPECT_FALSE(control->GetIsDeadStatus()) << StateNow();
   EXPECT_EQ(control->HP, 1.0f);
-  EXPECT_FALSE(level->LevelCompleted);
+  EXPECT_FALSE(level->LevelCompleted) << "a revival takes the loss back; " << StateNow();
   world.Frames(2);
   EXPECT_TRUE(BodyIn("Alive"));
 
   // This hit counts only if Revive also cleared the guard against dying twice.
   control->CharacterGotHit(1.5f);
-  EXPECT_TRUE(control->GetIsDeadStatus());
-  EXPECT_TRUE(level->LevelCompleted);
+  EXPECT_TRUE(control->GetIsDeadStatus()) << StateNow();
+  EXPECT_TRUE(LevelLost());
   world.Frames(2);
   EXPECT_TRUE(BodyIn("Dead"));
 }
@@ -90,20 +122,20 @@
   // still be pending.
   control->Revive();
   EXPECT_NEAR(control->HP, 0.6f, 1e-6f);
-  EXPECT_FALSE(bodyAnimator->GetTrigger("Revive"));
+  EXPECT_FALSE(bodyAnimator->GetTrigger("Revive")) << "a living player is not revived; " << StateNow();
 }
 
 TEST_F(HealthTest, KeyDKills) {
   test::DevKeysSwitch devKeys(false);
   finger().Key("D");
   world.Frames(1);
-  EXPECT_FALSE(control->GetIsDeadStatus()) << "a player's D does nothing";
+  EXPECT_FALSE(control->GetIsDeadStatus()) << "a player's D does nothing; " << StateNow();
   world.Frames(1);  // the key goes up before it is pressed again
   devKeys.Set(true);
   finger().Key("D");
   world.Frames(1);
-  EXPECT_TRUE(control->GetIsDeadStatus());
-  EXPECT_TRUE(level->LevelCompleted);
+  EXPECT_TRUE(control->GetIsDeadStatus()) << "a developer's D kills; " << StateNow();
+  EXPECT_TRUE(LevelLost());
 }
 
 TEST_F(HealthTest, DeathStopsFiringAndTurning) {
